When the ROOM chunk is refused because an instance or tile record overlaps something, the message names that record but not what it collides with. It says only "overlaps a room entry, a list or a text" or "overlaps another instance or tile record". A person repairing a container or debugging a packer must then search all the rooms by hand for the other side. The refusal should also say what the record runs into, which room it belongs to and which bytes it covers. Which containers are accepted must not change, and the present wording should stay as the beginning of the message.

RoomPlacement collects two kinds of regions. Structures are what the room reader only reads, and records are the instance and tile definitions that are kept in place. Its Check method asks ChunkRegions for a verdict and turns a fault into one refusal message. The test itself is sound, but the message leaves out half of what a reader needs to know.

Today Check looks up m_records[verdict.index] and prints the room, the kind, the position and the reference of the record at fault. The other party to the overlap appears only as a category. For a structure the text is "overlaps a room entry, a list or a text", and for a record it is "overlaps another instance or tile record". Neither text gives a room, a position or an offset for the other side.

This matters because placement is judged over all rooms together, so the other side may belong to a different room. Someone with a container of many rooms learns where one record lies and must then compare that range by hand with every entry, list, text and record. Whoever debugs a packer usually needs both sides at once, because either one may be the misplaced one.

The cause is that the information is dropped on the way in. The structures go straight to m_regions.AddStructure with an offset and a length, and nothing remembers what they were. The records are remembered as a PlacedRecord, but it holds only the room, the kind and the index, without the byte range. A Verdict carries the fault, the index of the record and its offset, so it cannot name the second party either.

One way would be to extend ChunkRegions so that it reports both regions. Its interface is declared in a header, though, and it is a general helper for records that the loader writes in place, so a wording need of the ROOM chunk is a poor reason to change it. The room checker already knows what each region means at the moment it adds it, so the description belongs here.

I therefore replace PlacedRecord with PlacedRegion, which adds a begin and an end to the description. RoomPlacement keeps a second vector, m_structures, beside m_records. A private AddStructure hands the range to m_regions and stores the description in the same call, so the two cannot drift apart. The constructor, AddEntry, AddText and AddList all go through it.

AddList needs the largest adjustment. At present a null `what` has two jobs: it leaves the records unnamed and it makes them structures. Background and view records now need names as well, so null can no longer carry the second meaning. An explicit inPlace flag takes that over, and a separate listWhat names the list itself. The four calls in AddEntry pass false for backgrounds and views and true for instances and tiles, which is the same split as before.

Some regions lack a room or a position. The room list belongs to no single room, and an entry, a caption or a list has no index within its room. I use kNoPosition for both cases, and RegionText leaves out the part that is absent. The results read as "room list", "entry of room 3", "background 2 of room 3" or "creation code of instance 5 of room 3", each followed by its bytes.

Take an instance 0 of room 0 at offset 4096 and a tile 0 of room 2 at offset 4128. An instance definition is 36 bytes, so it covers bytes 4096 to 4131 and shares four bytes with the tile. If the verdict picks the tile, the message today is "room 2: tile 0 (reference 4128) overlaps another instance or tile record." With the new code it ends in "record: instance 0 of room 0 (bytes 4096 to 4131)." If the verdict picks the instance, the addition names tile 0 of room 2 with bytes 4128 to 4175, because a tile definition is 48 bytes.

For a structure, suppose the name of room 3 has reference 5004 and a length of 6. Its entry starts at the length word, so the region is 4 + 6 + 1 = 11 bytes and covers 5000 to 5010. An instance at 4976 reaches byte 5011 and so lies over the whole name. Today the message stops at "overlaps a room entry, a list or a text." The new one continues with ": name of room 3 (bytes 5000 to 5010)." I print the byte range and not a reference because a text reference points four bytes past the start of its region, which would be misleading here.

The search for the second party is a linear pass in OverlapText with the usual half-open test: each region must begin before the other one ends. For record against record it must skip the record itself, which I do by address, since the record is a reference into the same vector. If several regions collide, the first one added is named. One is enough to start from, and the choice is stable for a given container. If no region matches, which should not happen after such a verdict, the text is empty and the message reads as it does today.

The cost is one more description per structure while the check runs. That is a few dozen bytes each, next to the region that ChunkRegions stores anyway, and it goes away with the RoomPlacement object. I considered walking the rooms a second time only after a failure, which would save that memory. It would duplicate the logic of AddEntry and AddList, and a mismatch between the two walks would make the message lie. The pass over the descriptions itself runs only for a container that is being refused.

What is accepted does not change. The same offsets and lengths reach m_regions in the same order, records are still numbered by the size of m_records before the push_back, and Check still returns true for Fault::None. The message for a record outside the ROOM chunk keeps its text, because no second party exists there. I keep the two present phrases in front of the new detail, so anything that looks for them in the message still finds them.

Tests should pin down a record overlapping a record of another room, and a record overlapping each sort of structure: the room list, an entry, a text, a list, and a background or view record. Each should check the kind, the room and the byte range in the message. A pair of room references leading to the same entry with one instance is a good extra case, because the record then collides with its own twin and the message should name the other room. A record that merely touches the next region, ending at the byte where that one begins, should still pass.

@@ -18,6 +18,7 @@
 #include "world/PhysicsLink.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,13 +124,29 @@
 // The room reader writes into instance records (their creation-code word), so
 // instance and tile records must lie inside the ROOM chunk, apart from every
 // entry, list, text and record the reader reads and from one another.
-struct PlacedRecord {
-    // Kept only to word the error message: which room, which kind of record, and its position in
-    // that room's list.
-    uint32_t room;
+
+// Stands for the room or the index of a region that has none.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// A structure or a record as the error message describes it. Kept only to word that message; the
+// test itself is made by ChunkRegions.
+struct PlacedRegion {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
     const char* what;
-    uint32_t index;
+    uint32_t room;   // kNoPosition: belongs to no single room
+    uint32_t index;  // its position in that room's list; kNoPosition: not one of several
 };
+
+// Words a region: "room list", "entry of room 3" or "tile 7 of room 3", and then its bytes.
+std::string RegionText(const PlacedRegion& region) {
+    std::string text = region.what;
+    if (region.index != kNoPosition) text += " " + std::to_string(region.index);
+    if (region.room != kNoPosition) text += " of room " + std::to_string(region.room);
+    // No region is empty, so the last byte is never before the first.
+    text += " (bytes " + std::to_string(region.begin) + " to " + std::to_string(region.end - 1) + ")";
+    return text;
+}
 
 // Sorts what the reader touches into structures, which are only read, and records, which are kept
 // in place. Once everything has been added, Check compares them. It follows offsets and counts
@@ -139,25 +156,29 @@
     // The room list is a structure too: an instance record lying over it could change room
     // references while rooms are still being read.
     RoomPlacement(const ChunkCheck& check, const ContainerList& rooms) : m_check(check), m_regions(check.chunk) {
-        m_regions.AddStructure(rooms.offset, ListBytes(rooms.count));
+        AddStructure(rooms.offset, ListBytes(rooms.count), "room list", kNoPosition, kNoPosition);
     }
 
     void AddEntry(uint32_t room, uint32_t entry) {
         const ContainerView& view = m_check.view;
-        m_regions.AddStructure(entry, kRoomEntryByteCount);
-        AddText(view.WordUnchecked(WordAt(entry, kRoomWordName)));
-        AddText(view.WordUnchecked(WordAt(entry, kRoomWordCaption)));
+        AddStructure(entry, kRoomEntryByteCount, "entry", room, kNoPosition);
+        AddText(view.WordUnchecked(WordAt(entry, kRoomWordName)), "name", room, kNoPosition);
+        AddText(view.WordUnchecked(WordAt(entry, kRoomWordCaption)), "caption", room, kNoPosition);
         // Outside source-text mode the creation code is a number and not an offset, so it must not
         // be followed as a text.
-        if (m_check.sourceTextMode) AddText(view.WordUnchecked(WordAt(entry, kRoomWordCreationCode)));
-        // Null in place of a name makes the background records structures: they are copied into
-        // the room field by field and never written to.
+        if (m_check.sourceTextMode) {
+            AddText(view.WordUnchecked(WordAt(entry, kRoomWordCreationCode)), "creation code", room, kNoPosition);
+        }
+        // Background and view records are structures: they are copied into the room field by field
+        // and never written to.
         AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordBackgrounds)), kRoomBackgroundBytes, kRoomListSlots,
-                nullptr);
-        AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordViews)), kRoomViewBytes, kRoomListSlots, nullptr);
+                "background list", "background", false);
+        AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordViews)), kRoomViewBytes, kRoomListSlots,
+                "view list", "view", false);
         AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordInstances)), kRoomInstanceBytes, UINT32_MAX,
-                "instance");
-        AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordTiles)), kRoomTileBytes, UINT32_MAX, "tile");
+                "instance list", "instance", true);
+        AddList(room, view.WordUnchecked(WordAt(entry, kRoomWordTiles)), kRoomTileBytes, UINT32_MAX,
+                "tile list", "tile", true);
     }
 
     // The index in the verdict is the one given to AddRecord, so it leads straight to the entry of
@@ -165,49 +186,69 @@
     bool Check() const {
         const ChunkRegions::Verdict verdict = m_regions.Check(false);
         if (verdict.fault == ChunkRegions::Fault::None) return true;
-        const PlacedRecord& record = m_records[verdict.index];
-        const char* problem = "lies outside the ROOM chunk";
+        const PlacedRegion& record = m_records[verdict.index];
+        std::string problem = "lies outside the ROOM chunk";
         if (verdict.fault == ChunkRegions::Fault::OverlapsStructure) {
-            problem = "overlaps a room entry, a list or a text";
-        }
-        if (verdict.fault == ChunkRegions::Fault::OverlapsRecord) problem = "overlaps another instance or tile record";
+            problem = "overlaps a room entry, a list or a text" + OverlapText(m_structures, record);
+        }
+        if (verdict.fault == ChunkRegions::Fault::OverlapsRecord) {
+            problem = "overlaps another instance or tile record" + OverlapText(m_records, record);
+        }
         return m_check.Fail("room %u: %s %u (reference %llu) %s.", record.room, record.what, record.index,
-                            static_cast<unsigned long long>(verdict.offset), problem);
+                            static_cast<unsigned long long>(verdict.offset), problem.c_str());
     }
 
 private:
+    // The first of `regions` that shares bytes with `record`, worded to follow the problem in the
+    // message; empty when there is none. `record` may itself be one of `regions`.
+    static std::string OverlapText(const std::vector<PlacedRegion>& regions, const PlacedRegion& record) {
+        for (const PlacedRegion& region : regions) {
+            if (&region == &record) continue;
+            if (region.begin < record.end && record.begin < region.end) return ": " + RegionText(region);
+        }
+        return {};
+    }
+
+    // Every structure goes through here, so that each one can be named when a record overlaps it.
+    void AddStructure(uint64_t offset, uint64_t length, const char* what, uint32_t room, uint32_t index) {
+        m_regions.AddStructure(offset, length);
+        m_structures.push_back({offset, offset + length, what, room, index});
+    }
+
     // A string entry: its length word, its bytes and the NUL.
-    void AddText(uint32_t reference) {
+    void AddText(uint32_t reference, const char* what, uint32_t room, uint32_t index) {
         if (reference == kNoReference) return;
         // A string reference points at the first character and the length word stands just before
         // it, so the region has to begin kStringLengthBytes earlier.
         const uint32_t length = m_check.view.WordUnchecked(uint64_t{reference} - kStringLengthBytes);
-        m_regions.AddStructure(uint64_t{reference} - kStringLengthBytes, StringEntryBytes(length));
-    }
-
-    // A list the check found whole; its records are read (`what` null) or
-    // written in place (`what` names them).
-    void AddList(uint32_t room, uint32_t list, uint32_t recordBytes, uint32_t recordsRead, const char* what) {
+        AddStructure(uint64_t{reference} - kStringLengthBytes, StringEntryBytes(length), what, room, index);
+    }
+
+    // A list the check found whole; its records are only read, or kept in place when `inPlace` is
+    // set. `listWhat` names the list and `what` one of its records.
+    void AddList(uint32_t room, uint32_t list, uint32_t recordBytes, uint32_t recordsRead, const char* listWhat,
+                 const char* what, bool inPlace) {
         const ContainerView& view = m_check.view;
         const uint32_t count = view.WordUnchecked(list);
         // The whole list is covered, even where only the first few of its records are read.
-        m_regions.AddStructure(list, ListBytes(count));
+        AddStructure(list, ListBytes(count), listWhat, room, kNoPosition);
         const uint32_t read = ReadCount(count, recordsRead);
         for (uint32_t i = 0; i < read; ++i) {
             const uint32_t record = view.WordUnchecked(uint64_t{list} + ListBytes(i));
-            if (what == nullptr) {
-                m_regions.AddStructure(record, recordBytes);
+            if (!inPlace) {
+                AddStructure(record, recordBytes, what, room, i);
                 continue;
             }
             // The record is numbered with the current size of m_records, so it must be added
             // before the push_back below. The first record gets 0, which is then its position in
             // the vector.
             m_regions.AddRecord(record, recordBytes, static_cast<uint32_t>(m_records.size()));
-            m_records.push_back({room, what, i});
+            m_records.push_back({record, uint64_t{record} + recordBytes, what, room, i});
             // The record size tells instances from tiles here; only instances have a creation-code
             // text to protect from overlap.
             if (recordBytes == kRoomInstanceBytes && m_check.sourceTextMode) {
-                AddText(view.WordUnchecked(WordAt(record, kRoomInstanceWordCreationCode)));
+                AddText(view.WordUnchecked(WordAt(record, kRoomInstanceWordCreationCode)),
+                        "creation code of instance", room, i);
             }
         }
     }
@@ -215,7 +256,9 @@
     // Held by reference, so the ChunkCheck must outlive this object.
     const ChunkCheck& m_check;
     ChunkRegions m_regions;
-    std::vector<PlacedRecord> m_records;
+    // What m_regions was given, in the same order, with the names it does not keep.
+    std::vector<PlacedRegion> m_structures;
+    std::vector<PlacedRegion> m_records;
 };
 
 // ---------------------------------------------------------------------------
